When the fuzz harness fails to compress its own input, all the libarchive writing steps have been folded into one boolean, so the stop does not point to the failing call. Make each writing step checked on its own, with the same reported property.

In gzip_of, the constant written chains archive_write_open, archive_write_header, archive_write_data and archive_write_close with &&. One fuzz::require then checks the result. The logic is correct, but it is awkward to read: the empty-input exception is an || nested inside the chain, and the byte count comparison is wrapped across two lines. It also discards information. The abort always comes from the same statement after the chain, so a stack trace cannot tell a failed open from a short write.

I prefer one statement per step, each checked where the call is made. The four checks share one property text, so a small helper, require_written, holds that text and passes the condition to fuzz::require. Inventing a separate message for each step would also work, but the property that breaks is the same one, and the calling line already identifies the step in a trace with debug information. I leave the setup calls before the chain alone. Their return values are ignored today, and adapting them to a strict ARCHIVE_OK check is a different question: libarchive can return a warning from archive_write_add_filter_gzip when it falls back to an external program.

The order and the early stop must survive. Today && skips the later calls after a failure; afterwards fuzz::require aborts before the next call is reached, which has the same effect. Empty input still needs its exception, which becomes a plain if around the data step.

For the input "abc", archive_write_data has to return 3. If it returned 2, written would be false today, archive_write_close would be skipped and the common check would abort. With separate checks, the abort comes from the one directly after the data call, with the same text. For empty bytes, both forms skip archive_write_data and go on to archive_write_close. Successful runs return the same out, so no new test is needed; the existing fuzz inputs already exercise this path whenever the harness compresses.

@@ -23,6 +23,12 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Checks one step of the compression below where it is made, so that a failure stops
+// the run at the call that failed.
+void require_written(bool done) {
+  fuzz::require(done, "the harness compresses its input");
+}
+
 // `bytes` as one gzip stream.
 std::string gzip_of(std::string_view bytes) {
   using Writer = handles::Owned<archive, archive_write_free>;
@@ -34,12 +40,13 @@
   archive_write_set_format_raw(a.get());
   archive_write_set_bytes_in_last_block(a.get(), 1);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  const bool written = archive_write_open(a.get(), &out, nullptr, &append, nullptr) == ARCHIVE_OK &&
-                       archive_write_header(a.get(), entry.get()) == ARCHIVE_OK &&
-                       (bytes.empty() || archive_write_data(a.get(), bytes.data(), bytes.size()) ==
-                                             static_cast<la_ssize_t>(bytes.size())) &&
-                       archive_write_close(a.get()) == ARCHIVE_OK;
-  fuzz::require(written, "the harness compresses its input");
+  require_written(archive_write_open(a.get(), &out, nullptr, &append, nullptr) == ARCHIVE_OK);
+  require_written(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK);
+  if (!bytes.empty()) {
+    const la_ssize_t taken = archive_write_data(a.get(), bytes.data(), bytes.size());
+    require_written(taken == static_cast<la_ssize_t>(bytes.size()));
+  }
+  require_written(archive_write_close(a.get()) == ARCHIVE_OK);
   return out;
 }
 
